In the interactive menu, a screen with more choices than the terminal window has rows scrolls its own top away. The path line and the first choices disappear, and the highlighted choice can be among them, so the user presses Enter on a row that is out of sight. When such a screen is drawn, the part shown should fit the window and include the highlighted choice, with the path, any status message and the key help still there. Long lines that wrap should be counted too. Screens that already fit must look as they do today.

The weakness is in draw. It homes the cursor, clears the screen, appends every line it is given followed by "\r\n", and then adds an empty row and the key help. It never asks how tall the window is. Once the frame is taller than the window, the terminal scrolls and what remains is the bottom of the frame, whatever the user is pointing at.

The alternate screen makes this worse. enterSequence switches to it, and terminals generally keep no scrollback there, so rows that leave at the top cannot be brought back by scrolling. The only remedies today are enlarging the window or moving the highlight blindly until it appears.

Take a window of 24 rows and 80 columns, and a screen with 30 short choices, no information lines and no status. The frame receives 32 lines: the path, an empty line and the choices. The empty row, the key help and the row where the cursor rests after the last "\r\n" bring it to 35 rows. The first 11 scroll away, which are the path, the empty line and choices 1 to 9. If choice 1 is highlighted, which is where a fresh screen starts, the inverse-video row is not on the display at all.

The session itself is fine. The cursor index is right, and render returns the complete screen, which is also what the line menu prints and what the tests read. Cutting lines in render would therefore change output for a reader that has no window, and would make render depend on a terminal. The fitting belongs in draw, which already has the output descriptor and is the only step concerned with the terminal's display.

For the size I use ioctl with TIOCGWINSZ on that same descriptor, which needs sys/ioctl.h beside the POSIX headers already included. Some terminals report no size, or report zeros. In that case I keep the present behaviour and draw everything, because guessing 24 by 80 could hide lines that would have been displayed perfectly well.

Counting lines is not enough, since a long line wraps onto further rows. A helper computes the rows a line takes from its width and the number of columns, and an empty line counts as one row. It counts UTF-8 code points rather than bytes, so accented text is not overestimated. Double-width characters still count as one column, so a line full of them can be underestimated. Measuring them properly depends on locale functions, and I do not think this fix should bring those in.

The key help has to be measured by the same rule. Its text is 49 characters long, so in a window 40 columns wide it takes two rows. I move the text into a constant beside the other terminal strings, so that the measured text and the drawn text cannot drift apart. The bytes sent for it stay the same.

When the total is no larger than the window, nothing is left out and the frame is byte for byte what it is now. Otherwise I look for the highlighted line, which draw already recognises by its "> " prefix. I start from all the lines between the path and the status part, and drop the one farther from the highlight until the rest fits. This keeps the highlight near the middle of a long list and lets it approach an edge only near the ends of the list, so the user normally sees what comes before and after it. A remembered scroll offset would be the alternative, but it would need state per screen, kept in step with the stack, for little gain.

In the example with choice 1 highlighted, 11 lines have to go and all of them come from the bottom. The window then holds the path, the empty line, choices 1 to 19, the empty row, the key help and the cursor row, which is exactly 24 rows. With choice 15 highlighted, 6 lines go from the top and 5 from the bottom, so choices 6 to 25 are shown directly under the path. With choice 30 highlighted, choices 11 to 30 remain.

The status message needs care, because today it sits near the bottom and so survives the scrolling. If only the neighbourhood of the highlight were kept, a message such as "no choice 0 here" would vanish on a long list, and that would be a regression. render puts an empty line before the status, and the choices are consecutive non-empty lines, since each one carries at least its number. The first empty line after the highlight therefore marks where the part begins that must always be shown. Pressing 0 in the example adds two lines, so 13 are dropped instead of 11, and choices 1 to 17 stay above the message.

That makes draw depend on the layout render produces, which deserves a comment at the point where the status is appended. Passing a structured screen instead of strings would state the dependency in types, but render is public and returns a vector of strings that the tests read, so I leave its shape alone.

Two extremes need a defined result. If no line is highlighted because the screen has no choices, there is nothing to follow and draw writes all the lines, as it does now. If the window is so small that not even one choice fits beside the rest, the loop stops with the highlighted line as the last one left, so it can never be dropped. The path is then the first thing to scroll off, which is the right order of importance.

The size is read again for every frame, so a window that is made larger or smaller is respected from the next frame on. Redrawing at the moment of the resize would take a SIGWINCH handler next to the handlers for fatal signals, and a blocking read that can be woken for it. That is a separate behaviour, and the highlight already returns to view with the next key the session handles.

The helpers are file-local like draw, so a test has to go through runInteractiveMenu on a pseudo-terminal with a set window size. It should pin down that a 30-choice screen at 24 rows shows the path, the highlighted choice and the key help for the first, a middle and the last choice, and that a status message stays visible. It should also check that a short screen produces the same bytes as before. The existing session checks work on render and the cursor, neither of which changes its result.

@@ -4,7 +4,9 @@
  * highlighted index per stacked screen. It resynchronises those indexes with the stack before each
  * key and after each choice or pop. runInteractiveMenu holds raw mode through RawTerminal, whose
  * file-level state lets signal handlers restore the terminal, and loops draw, read, decode,
- * handle; runLineMenu does the same over streams, one line per action.
+ * handle. draw fits each frame into the terminal window, leaving out the choices farthest from the
+ * highlighted one; runLineMenu does the same loop over streams, one line per action, and always
+ * prints the whole screen.
  */
 #include "Commands/ExperimentsMenu.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -215,6 +218,9 @@
     const auto choices = top.choices();
     for (std::size_t i = 0; i < choices.size(); ++i)
         lines.push_back((i == cursor() ? "> " : "  ") + std::to_string(i + 1) + ". " + choices[i]);
+    // draw relies on this layout when a screen is taller than the window: the choices are
+    // consecutive non-empty lines, so the first empty line after the highlighted one starts the
+    // status part.
     if (!status_.empty()) {
         lines.emplace_back();
         lines.push_back(status_);
@@ -236,6 +242,7 @@
 
 constexpr std::string_view enterSequence = "\x1b[?1049h\x1b[?25l";  // alternate screen, hidden cursor
 constexpr std::string_view leaveSequence = "\x1b[?25h\x1b[?1049l";
+constexpr std::string_view keyHelp = "Up/Down move, Enter or 1-9 choose, b back, q quit";
 
 // Loops over partial writes and retries after a signal interrupt; any other error drops the rest
 // silently.
@@ -337,16 +344,75 @@
     return ready > 0;
 }
 
+// Zero rows or columns mean that the terminal does not tell its size.
+winsize windowSize(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// The rows a line takes once the terminal has wrapped it, e.g. 100 characters at 80 columns take
+// 2. UTF-8 continuation bytes are not counted, since they add no character.
+std::size_t rowsTaken(std::string_view line, std::size_t columns) {
+    std::size_t width = 0;
+    for (const char c : line)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+    return width == 0 ? 1 : (width + columns - 1) / columns;
+}
+
+/// What a frame shows of a screen: its first line (the path), the lines from first up to but not
+/// including last, and the lines from footer on (the status part).
+struct VisibleLines {
+    std::size_t first;
+    std::size_t last;
+    std::size_t footer;
+};
+
+// Without a limit the terminal would scroll the top of a tall frame away, and the highlighted
+// choice with it.
+VisibleLines visibleLines(const std::vector<std::string>& lines, const winsize& window) {
+    const VisibleLines everything{1, lines.size(), lines.size()};
+    const std::size_t rows = window.ws_row;
+    const std::size_t columns = window.ws_col;
+    if (rows == 0 || columns == 0) return everything;
+
+    // Besides the lines, a frame takes an empty row, the key help and the row the cursor ends on.
+    std::size_t needed = rowsTaken(keyHelp, columns) + 2;
+    for (const auto& line : lines) needed += rowsTaken(line, columns);
+    if (needed <= rows) return everything;
+
+    std::size_t highlighted = 1;
+    while (highlighted < lines.size() && !lines[highlighted].starts_with("> ")) ++highlighted;
+    if (highlighted >= lines.size()) return everything;  // no choices, so nothing to keep in view
+    std::size_t footer = highlighted + 1;
+    while (footer < lines.size() && !lines[footer].empty()) ++footer;
+
+    // Drops the line farther from the highlighted one until the rest fits; the highlighted line
+    // itself is the last one left.
+    VisibleLines visible{1, footer, footer};
+    while (needed > rows && visible.last - visible.first > 1) {
+        const bool dropFirst = highlighted - visible.first >= visible.last - 1 - highlighted;
+        needed -= rowsTaken(dropFirst ? lines[visible.first++] : lines[--visible.last], columns);
+    }
+    return visible;
+}
+
 void draw(int fd, const std::vector<std::string>& lines) {
+    const VisibleLines visible = visibleLines(lines, windowSize(fd));
     std::string frame = "\x1b[H\x1b[2J";
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool inBody = i >= visible.first && i < visible.last;
+        if (i != 0 && !inBody && i < visible.footer) continue;
+        const std::string& line = lines[i];
         if (line.starts_with("> "))
             frame += "\x1b[7m" + line + "\x1b[0m";
         else
             frame += line;
         frame += "\r\n";
     }
-    frame += "\r\nUp/Down move, Enter or 1-9 choose, b back, q quit\r\n";
+    frame += "\r\n";
+    frame += keyHelp;
+    frame += "\r\n";
     writeAll(fd, frame);
 }
 
@@ -359,6 +425,7 @@
     std::string pending;
     char buffer[64];
     for (;;) {
+        // The window is measured anew for every frame, so a resize counts from the next frame on.
         draw(outputFd, session.render());
         for (;;) {
             DecodedKey decoded = decodeKey(pending);
